When signing or deriving a public key fails because of the private key text, the error says too little. "the private key is not a P-256 key" does not say what kind of key it is, and "not a PEM private key" does not say what the text holds instead, such as a public key. libcrypto's reasons are also cut to the oldest queued one, which may be left over from an earlier operation. These errors should name what was found and give all of libcrypto's reasons for the failure at hand, so the vendor can fix the input. Which keys are accepted must not change.

The vendor's side of this interface reports failure through an `error` string, and the vzsign tool hands that string to its own `Fail`. For a person who has just picked the wrong key file, this text is probably the only clue they get, so its quality matters more than it would for an internal diagnostic.

Two refusals come out of `ReadPrivateKey`. If libcrypto cannot produce a key at all, the text is "not a PEM private key" plus whatever `LibraryError` adds. If a key is read but `IsP256` rejects it, the text is the fixed sentence "the private key is not a P-256 key". In both cases the code knows more than it says: it holds the input text in the first case and a fully parsed `EVP_PKEY` in the second.

`LibraryError` loses information too. It takes a single entry with `ERR_get_error`, which is the oldest one, and then calls `ERR_clear_error`, so any later entries are discarded. libcrypto often queues several errors as a failure travels up through its layers, and it can attach a detail string to an entry. Today neither the later entries nor the details reach the caller.

Taking the oldest entry has a second consequence. `ReadPrivateKey` does not empty the queue before it reads, and neither does `GenerateKeyPair` before it generates. If an earlier operation on the same thread left an entry behind, that entry is the oldest, so it is reported as the reason for a failure it has nothing to do with. Once every entry is printed, leftovers would be even more confusing. Both functions should therefore start with `ERR_clear_error`, so that what is collected belongs to the work in progress.

For the queue itself I use `ERR_get_error_all` in a loop until it returns zero. It is the 3.0 call that also returns the detail string and its flags, and the file already targets the 3.0 API. The oldest entry stays first and keeps the ": " in front of it, later entries follow after "; ", and a detail goes in parentheses behind its own entry. The loop empties the queue by itself, so the separate clear is no longer needed there. The detail pointer belongs to libcrypto, so I copy its text into the result before asking for the next entry.

Suppose a step fails with "cannot sign" while the queue holds entry A with detail d, followed by entry B. The present function returns "cannot sign: A", and both d and B are lost. The new one returns "cannot sign: A (d); B". With an empty queue both versions return just "cannot sign", so messages without a library reason keep their wording.

For a key that was parsed but refused, the useful facts are its type and either its group or its size. `IsP256` already fetches the group name into a local buffer, so I move that fetch into `GroupName` and use it for both the decision and the description. A failed lookup now gives an empty string, which equals none of the three accepted names, so `IsP256` still answers false there. The comparison itself stays as it is, which matters because this function decides which keys are accepted.

`DescribeKey` prefers the group name and falls back to the bit count when there is none. A P-384 key gives "the private key is not a P-256 key" today and should give "the private key is not a P-256 key (type EC, group secp384r1)" afterwards. A 2048-bit RSA key gives the same bare sentence today and then "(type RSA, 2048 bits)" after it. I write "group" rather than "curve" because libcrypto also names groups for key types that are not elliptic curves, and "curve" would be wrong for those.

When no key comes out, there is nothing to ask libcrypto about, but the input still has its PEM header lines. `PemLabels` walks the text line by line and collects the labels of lines that start with "-----BEGIN ". If the public key text is passed by mistake, the message now begins with "not a PEM private key (found "PUBLIC KEY")", followed by libcrypto's reasons. For an empty string, or for a binary file that contains no such line, it says "no PEM block found" instead.

I considered reporting only the first label, which is simpler, but it misleads when a key file opens with an "EC PARAMETERS" block and the damaged private key comes second. Listing the labels shows both. A certificate bundle would then repeat "CERTIFICATE" once per block, so a label that is already in the list is not added again. The comparison includes the surrounding quotes, so "PRIVATE KEY" is not taken as present merely because "EC PRIVATE KEY" is.

The scan must not carry key material into an error message. If a damaged header lacks its closing dashes, a careless search for the next "-----" would run through the encoded body. So a label stays within its own line, may contain only capital letters, digits and spaces, and must be followed directly by the five dashes. A line that fails this contributes nothing. A carriage return at the end of a line does no harm, because it comes after the closing dashes.

The refusal for unreadable text keeps its opening words, and this is slightly awkward for an encrypted key that cannot be decrypted: the message reads "not a PEM private key (found "ENCRYPTED PRIVATE KEY")". The label and the library's reasons together still make the situation clear. Rewording the opening would gain little and would disturb anyone who matches on it. The call to `PEM_read_bio_PrivateKey` keeps its arguments, so reading a protected key works as it does now.

No signature in `Crypto.h` has to change. `LibraryError` takes its text as a `std::string`, because `ReadPrivateKey` now composes that text, and the existing calls with string literals convert without edits. The only new header is `<algorithm>`, for the `std::min` that keeps `remove_prefix` within bounds when the last line has no newline. The text in `error` does get longer, and I expect callers to print it rather than parse it, though that is worth checking.

The unit tests already expect `SignMessage` to fail when it is given a public key, and that result stays. A sharper test would check that the error then contains "PUBLIC KEY", that an empty key text yields "no PEM block found", and that a P-384 key and an RSA key are refused with their group or size named. One more case should cut the closing dashes off a private key's header and check that nothing from its body appears in the message. Tests should avoid pinning libcrypto's own wording, since that can differ between releases.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/crypto/Crypto.h"
@@ -36,14 +37,23 @@
 
 constexpr size_t kCoordinateSize = kSignatureSize / 2;
 
-// The oldest error of libcrypto's queue as text (the queue is emptied).
-std::string LibraryError(const char* what) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return what;
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return std::string(what) + ": " + text;
+// what, followed by the errors of libcrypto's queue as text: the oldest first, each with the
+// detail that libcrypto attached to it, if any (the queue is emptied).
+std::string LibraryError(std::string what) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what.append(separator).append(text);
+    // The detail belongs to libcrypto: it is copied before the next error is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+      what.append(" (").append(detail).append(")");
+    separator = "; ";
+  }
+  return what;
 }
 
 TBio MemoryBio(std::string_view text) {
@@ -51,13 +61,18 @@
   return TBio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// The name of the group (for an EC key: the curve) that key lies in, empty when it has none.
+std::string GroupName(EVP_PKEY* key) {
+  char group[64] = {};
+  size_t length = 0;
+  if (!EVP_PKEY_get_group_name(key, group, sizeof group, &length)) return {};
+  return std::string(group, length);
+}
+
 // A P-256 key, and nothing else: another curve or another kind of key is refused.
 bool IsP256(EVP_PKEY* key) {
   if (key == nullptr || !EVP_PKEY_is_a(key, "EC")) return false;
-  char group[64] = {};
-  size_t length = 0;
-  if (!EVP_PKEY_get_group_name(key, group, sizeof group, &length)) return false;
-  const std::string_view name(group, length);
+  const std::string name = GroupName(key);
   return name == "prime256v1" || name == "P-256" || name == "secp256r1";
 }
 
@@ -70,15 +85,56 @@
   return key;
 }
 
+// What a refused key is, for the error text: "type EC, group secp384r1" or
+// "type RSA, 2048 bits".
+std::string DescribeKey(EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string text = std::string("type ") + (type != nullptr ? type : "unknown");
+  const std::string group = GroupName(key);
+  if (!group.empty()) return text + ", group " + group;
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 0) text += ", " + std::to_string(bits) + " bits";
+  return text;
+}
+
+// The labels of the PEM blocks in text, quoted and each named once ("PUBLIC KEY" for a line
+// "-----BEGIN PUBLIC KEY-----"); empty when there is no block.  A label stays within its line
+// and is made of capitals, digits and spaces only, so that a damaged header does not bring the
+// body of a key into an error text.
+std::string PemLabels(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+  std::string labels;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(kBegin)) {
+      const std::string_view rest = line.substr(kBegin.size());
+      const size_t end = rest.find_first_not_of(kLabelChars);
+      if (end != std::string_view::npos && rest.substr(end).starts_with("-----")) {
+        const std::string label = '"' + std::string(rest.substr(0, end)) + '"';
+        if (labels.find(label) == std::string::npos) {
+          if (!labels.empty()) labels += ", ";
+          labels += label;
+        }
+      }
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return labels;
+}
+
 TKey ReadPrivateKey(std::string_view pem, std::string& error) {
+  ERR_clear_error();  // the reasons given in error are to be those of this key
   TBio bio = MemoryBio(pem);
   TKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) {
-    error = LibraryError("not a PEM private key");
+    const std::string labels = PemLabels(pem);
+    error = LibraryError("not a PEM private key (" +
+                         (labels.empty() ? "no PEM block found" : "found " + labels) + ")");
     return nullptr;
   }
   if (!IsP256(key.get())) {
-    error = "the private key is not a P-256 key";
+    error = "the private key is not a P-256 key (" + DescribeKey(key.get()) + ")";
     return nullptr;
   }
   return key;
@@ -158,6 +214,7 @@
 }
 
 bool GenerateKeyPair(std::string& privateKeyPem, std::string& publicKeyPem, std::string& error) {
+  ERR_clear_error();  // the reasons given in error are to be those of this call
   TKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) {
     error = LibraryError("cannot generate a P-256 key");
